The release feed tests leave several malformed and boundary inputs untried. No check covers an empty feed text, a version that breaks the semantic version grammar in its numbers, a year such as 2000 whose February has 29 days, a zero month or day, or an offset outside its range. The same goes for a null entry under this client's own target, and for a defective record whose version is older than the running one. Please cover these cases with their expected verdicts and error kinds, so that a regression in reading a feed fails a test. Program behaviour stays as it is.

The feed is text that arrives from outside the program, so the tests should say what happens when that text is wrong in small ways as well as in obvious ones. The present rows mostly try one clear mistake per rule: a leading "v", a numeric version, month 13, hour 24, an HTML page instead of JSON. A reader that mishandles the value just past a boundary, or confuses null with absent, could still satisfy them. I want to close those gaps in the existing tables and tests, without touching the program.

For the record reader, the version is the field with the richest grammar. `semver::parse` distinguishes empty text, a bad core, leading zeros, overflow and bad pre-release identifiers. Of these, the record rows near `leading_v` and `version_number` exercise only the bad core, through the leading "v". I therefore add an empty version, "1.0", "1.01.0", a trailing blank, a major number of 18446744073709551616 and "1.0.0-". That major number is 2^64, one above the largest value a `std::uint64_t` holds, so it is the smallest that must be refused.

The same table gets documents that are degenerate as a whole: empty text, the JSON value null and an empty object. It also gets wrong types for known top-level keys, namely a null version, a numeric url, a null platforms and a numeric pub_date. The feed format says that a wrong type for a known top-level key makes the record unusable. A signature without a url completes the existing pair, because `url_without_signature` covers only one half of that rule.

I leave out null for the optional notes. The format calls notes optional text, and a reader could reasonably treat null as absent or as a wrong type. The null platforms row has no such doubt. If null counted as a wrong type the record would fail, and if it counted as absent the record would have no download and would fail as well. I want rows whose verdict follows from the stated format, not rows that freeze an accidental choice.

The date rows have a one-sided leap test. `century_not_leap` gives 1900-02-29 and expects false, but nothing checks a century year that is divisible by 400. Suppose the validator treated every century as a common year. For "1900-02-29T00:00:00Z" it would answer false, as expected, and the present rows would not notice the mistake. With a row for "2000-02-29T00:00:00Z" that expects true, the same validator answers false and the table fails. That one value separates the full rule from the shortened one.

The other date parts need values just outside their ranges. `month_13` tests the upper end of the month, so I add month 0 and day 0 for the lower end, and April 31 and May 32 for the day limits of a 30-day and a 31-day month. Minute 60 and second 61 belong here too. The comment already says that second 60 is accepted, so 61 is the first second that must fail, and a row for it stops that allowance from growing unnoticed.

The offset follows the same hour and minute ranges as the time in RFC 3339, so "+24:00" and "+01:60" must be refused even though their shape is right. A one-digit month, missing seconds, a leading blank and an empty text cover the fixed layout. I do not add a row with a blank instead of "T" between date and time. The RFC mentions that applications may choose that spelling, so a verdict there would be a decision about the program and not a check of the documented format.

For the rows about this client's own entry, the important distinction is the error kind. `this_entry_missing` expects `no_platform_entry`, while an entry that is present but unusable expects `invalid_release`. An empty platforms object belongs to the first kind, because there is nothing to look up. A key spelled "Linux-x86_64" belongs there too: `ReleaseRecord` keeps its entries in a `std::map` with `std::less<>`, so lookup compares the text exactly and another case is another target.

A null entry under "linux-x86_64" is the case most easily confused. The key is there, so the entry is malformed and not missing, and the expected kind is `invalid_release`. I put an empty object, a numeric url and an empty url beside it. All of these can use the default kind of `FeedCase`. The comment on that default says that only the row for a missing entry sets another kind. With three such rows the singular is no longer true, so I reword it.

The last group concerns order. `evaluate_release` first parses the record, then decides on the offer, and reports an unusable entry only for a release that is offered. Take a checker at 9.0.0 and a record at 0.2.0 whose "linux-x86_64" entry is null. The result should be a success that holds no update. The existing older-release check shows this for an absent entry only, so an implementation that rejected malformed entries before comparing versions would pass it and fail the new one.

The opposite case has the same versions but a pub_date of "2024-02-30T00:00:00Z". Here the record itself is invalid, so the result is `invalid_release` although the release is older and would never be offered. Together the two checks fix where the line runs between a defect in the record and a defect in an entry. I also evaluate an empty text, which must be an error: "no update" is expressed by a 204 answer or by a version that is not newer, never by an empty body.

I prefer more rows in the present tables to new fixtures, since each table already reports its case name and needs no further machinery. The order checks go into the existing test of no update and errors, because they compare two whole outcomes and read best next to the older-release check. Every expectation rests on the documented format, the semantic version grammar or RFC 3339. If one of them fails against the program, that is a finding about the program, and the row should not be bent to fit it.

@@ -62,6 +62,22 @@
         RecordCase{"version_missing", R"({"url":"https://h/p","signature":"s"})", false},
         RecordCase{"leading_v", R"({"version":"v1.0.0","url":"https://h/p","signature":"s"})", false},
         RecordCase{"version_number", R"({"version":1,"url":"https://h/p","signature":"s"})", false},
+        RecordCase{"empty_text", "", false}, RecordCase{"null_document", "null", false},
+        RecordCase{"empty_object", "{}", false},
+        RecordCase{"version_null", R"({"version":null,"url":"https://h/p","signature":"s"})", false},
+        RecordCase{"version_empty", R"({"version":"","url":"https://h/p","signature":"s"})", false},
+        RecordCase{"version_two_parts", R"({"version":"1.0","url":"https://h/p","signature":"s"})", false},
+        RecordCase{"version_leading_zero", R"({"version":"1.01.0","url":"https://h/p","signature":"s"})", false},
+        RecordCase{"version_trailing_blank", R"({"version":"1.0.0 ","url":"https://h/p","signature":"s"})", false},
+        // 2^64, one more than a version number can hold.
+        RecordCase{"version_overflow", R"({"version":"18446744073709551616.0.0","url":"https://h/p","signature":"s"})",
+                   false},
+        RecordCase{"version_empty_pre_release", R"({"version":"1.0.0-","url":"https://h/p","signature":"s"})", false},
+        RecordCase{"signature_without_url", R"({"version":"1.0.0","signature":"s"})", false},
+        RecordCase{"url_not_text", R"({"version":"1.0.0","url":7,"signature":"s"})", false},
+        RecordCase{"platforms_null", R"({"version":"1.0.0","platforms":null})", false},
+        RecordCase{"pub_date_not_text", R"({"version":"1.0.0","url":"https://h/p","signature":"s","pub_date":1})",
+                   false},
         RecordCase{"no_download", R"({"version":"1.0.0"})", false},
         RecordCase{"url_without_signature", R"({"version":"1.0.0","url":"https://h/p"})", false},
         RecordCase{"both_forms", R"({"version":"1.0.0","url":"https://h/p","signature":"s",
@@ -96,8 +112,11 @@
 TEST_P(Rfc3339, DateTimes) { EXPECT_EQ(is_rfc3339_date_time(GetParam().text), GetParam().ok) << GetParam().name; }
 
 // The leap rules show in the rows. 2024 is divisible by 4, so Feb 29 passes. 1900 is divisible by
-// 100 but not by 400, so Feb 29 fails. Second 60 is accepted. "t" and "z" may be lower case. The
-// offset needs its colon, a fraction needs at least one digit, and nothing may follow the offset.
+// 100 but not by 400, so Feb 29 fails; 2000 is divisible by 400, so it passes. Second 60 is
+// accepted, second 61 is not. Month and day start at 1, and the day must exist in its month. "t"
+// and "z" may be lower case. The offset needs its colon and keeps to the hours and minutes of a
+// day. A fraction needs at least one digit, no part may be left out or shortened, and nothing may
+// stand before the year or follow the offset.
 INSTANTIATE_TEST_SUITE_P(Table, Rfc3339,
                          ::testing::Values(DateCase{"utc", "2024-05-01T10:00:00Z", true},
                                            DateCase{"lower_case", "2024-05-01t10:00:00z", true},
@@ -108,6 +127,19 @@
                                            DateCase{"century_not_leap", "1900-02-29T00:00:00Z", false},
                                            DateCase{"month_13", "2024-13-01T00:00:00Z", false},
                                            DateCase{"hour_24", "2024-05-01T24:00:00Z", false},
+                                           DateCase{"century_leap", "2000-02-29T00:00:00Z", true},
+                                           DateCase{"month_0", "2024-00-01T00:00:00Z", false},
+                                           DateCase{"day_0", "2024-05-00T00:00:00Z", false},
+                                           DateCase{"april_31", "2024-04-31T00:00:00Z", false},
+                                           DateCase{"may_32", "2024-05-32T00:00:00Z", false},
+                                           DateCase{"minute_60", "2024-05-01T10:60:00Z", false},
+                                           DateCase{"second_61", "2016-12-31T23:59:61Z", false},
+                                           DateCase{"offset_hour_24", "2024-05-01T10:00:00+24:00", false},
+                                           DateCase{"offset_minute_60", "2024-05-01T10:00:00+01:60", false},
+                                           DateCase{"one_digit_month", "2024-5-01T10:00:00Z", false},
+                                           DateCase{"no_seconds", "2024-05-01T10:00Z", false},
+                                           DateCase{"leading_blank", " 2024-05-01T10:00:00Z", false},
+                                           DateCase{"empty", "", false},
                                            DateCase{"no_offset", "2024-05-01T10:00:00", false},
                                            DateCase{"date_only", "2024-05-01", false},
                                            DateCase{"empty_fraction", "2024-05-01T10:00:00.Z", false},
@@ -224,7 +256,8 @@
   const char* json;
   // The offered download URL, or the error's kind.
   std::optional<std::string> url;
-  // Failing rows default to invalid_release; only the row for a missing entry sets another kind.
+  // Failing rows default to invalid_release; only the rows where this client's entry is missing
+  // set another kind.
   UpdaterErrorKind error = UpdaterErrorKind::invalid_release;
 };
 
@@ -283,6 +316,23 @@
                       FeedCase{"this_entry_missing", R"({"version":"0.2.0",
                  "platforms":{"windows-x86_64":{"url":"https://h/w.msi","signature":"W"}}})",
                                std::nullopt, UpdaterErrorKind::no_platform_entry},
+                      FeedCase{"no_entries_at_all", R"({"version":"0.2.0","platforms":{}})", std::nullopt,
+                               UpdaterErrorKind::no_platform_entry},
+                      // Keys are compared exactly, so another spelling is another target.
+                      FeedCase{"this_entry_key_in_other_case", R"({"version":"0.2.0",
+                 "platforms":{"Linux-x86_64":{"url":"https://h/l.zip","signature":"L"}}})",
+                               std::nullopt, UpdaterErrorKind::no_platform_entry},
+                      // An entry that is present but null is malformed, not missing.
+                      FeedCase{"this_entry_null", R"({"version":"0.2.0","platforms":{"linux-x86_64":null}})",
+                               std::nullopt},
+                      FeedCase{"this_entry_empty_object", R"({"version":"0.2.0","platforms":{"linux-x86_64":{}}})",
+                               std::nullopt},
+                      FeedCase{"this_entry_url_not_text", R"({"version":"0.2.0",
+                 "platforms":{"linux-x86_64":{"url":7,"signature":"L"}}})",
+                               std::nullopt},
+                      FeedCase{"this_entry_url_empty", R"({"version":"0.2.0",
+                 "platforms":{"linux-x86_64":{"url":"","signature":"L"}}})",
+                               std::nullopt},
                       FeedCase{"this_entry_not_object",
                                R"({"version":"0.2.0","platforms":{"linux-x86_64":"https://h/l.zip"}})", std::nullopt},
                       FeedCase{"this_entry_without_url",
@@ -318,6 +368,24 @@
   ASSERT_TRUE(older.has_value());
   EXPECT_FALSE(older->has_value());
 
+  // Nor does a malformed entry of our own matter while the release is not offered.
+  auto older_bad_entry =
+      evaluate_release(checker("9.0.0"), R"({"version":"0.2.0","platforms":{"linux-x86_64":null}})");
+  ASSERT_TRUE(older_bad_entry.has_value()) << older_bad_entry.error().message;
+  EXPECT_FALSE(older_bad_entry->has_value());
+
+  // The record is read before the versions are compared, so a date that does not exist is an
+  // error even in an older release.
+  auto older_bad_date = evaluate_release(
+      checker("9.0.0"), R"({"version":"0.2.0","pub_date":"2024-02-30T00:00:00Z","platforms":{}})");
+  ASSERT_FALSE(older_bad_date.has_value());
+  EXPECT_EQ(older_bad_date.error().kind, UpdaterErrorKind::invalid_release);
+
+  // An empty body is an error; it does not stand for "no update".
+  auto empty = evaluate_release(checker("0.1.1"), "");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind, UpdaterErrorKind::invalid_release);
+
   // Text that is not JSON fails as invalid_release, the same kind as a record of the wrong shape.
   auto broken = evaluate_release(checker("0.1.1"), "<html>");
   ASSERT_FALSE(broken.has_value());
